The plug-in test of the shipped factory bank presses only the button of pattern 10 and then reads only one step through the edit view. A button that showed the wrong pattern, or a switch that damaged stored values, would go unnoticed there. We want the test suite to check that every pattern button of every factory program brings up the 48 steps written in the source, and that pressing the buttons leaves each program's sound and patterns as loaded. A source program whose last pattern 10 step cannot be stored should be reported by name.

LoadsInThePluginWithoutMessage ends its loop by setting parameter 31 to 1.0f and comparing parameter 79 with p.patterns[9][2][15]. That is one button and one step per program. The press exists because this step has no index of its own, so it serves as a way to reach a value and not as a test of the buttons. The other nine buttons are not pressed in that loop.

The gap matters because the buttons and the edit view are how a user meets these patterns. The parameter layout gives 22..31 to the pattern buttons, 32..79 to the 48 steps of the current pattern, and 80..558 to the stored patterns directly. A bank can therefore load correctly into the direct indices while a button shows the wrong pattern in the view. The factory bank is good material for this check, because it is real content with ten patterns in each program.

Take button 24, which selects the third pattern. Its stored steps are at indices 176 to 223, since 80 plus 2 times 48 is 176. Suppose index 176 holds 0.5 and the button wrongly leaves a pattern with 0.25 as its first step in the view. The present lines never press 24, so they pass. Under the new lines the view starts with 0.25, the expected steps start with 0.5, and the comparison fails with the program's name and "pattern 3".

The expected steps come from bankgen::recordValues and not from flattening the rows myself. The record is the order in which the plug-in receives the values, and taking 48 consecutive values from it spares the test a second statement of how rows and steps map to indices. The one exception is the end of pattern 10. Its steps begin at 512 and would need index 559, while the record stops at 558. storedSteps therefore appends p.patterns[9][2][15] to its copy of the record, after which the same slice works for all ten patterns.

A second test is needed because showing the right pattern does not prove that switching is harmless. A switch that wrote the view back into the wrong stored pattern could still display what is expected at that moment. So I read all programs first, press all ten buttons in each program, and only then read every program again. Waiting until all the presses are done also catches a press in one program that changes another.

That comparison has to be limited to what switching must not change. The Pattern parameter and the edit view follow the current pattern, so comparing all 559 values would fail on a correct plug-in. storedValues keeps the direct steps from index 80 onwards and the eight sound parameters listed in bankgen::kSoundIndex. The final step of pattern 10 is outside that range, so the test presses button 31 once more and compares parameter 79 with the source. This is the check that the load test makes today, now made after the switching.

With that check moved, the load test no longer presses anything. It then covers what its name says: no message, the right names and the right values after loading. The comment that explains why the values are read before the press would become false, so it has to say instead that no button is pressed and that the expected values assume the source's own current pattern. The range checks on held stay as they are.

Three tests now need an instance with the installed bank in place. Repeating the setup would also repeat its one subtle rule, which is that the bank must be written before instantiate because the instance loads it while it is being created. LoadedBank keeps that order in its constructor. Its members are declared as installation, then host, then instance, so the plug-in is destroyed before the host it refers to and before its installation. The load test's local variables had the same order.

I considered putting the instance into the fixture's SetUp, and I decide against it. The tests that only read the source or the bank files would then set up an installation and load the plug-in for no benefit, and a plug-in that fails to load would make them fail too. A local object in the tests that need it keeps the failures separate. Each of those tests still asserts that the plugin pointer is not null before using it.

The source check is about the same last step. lastResonanceStepStorable is true when pattern index 9 is current or when the step is 0. A program with currentPattern 2 and 0.75 in that step gives false, and the same program with 0 there gives true. The loop over the source programs checks the names but not this rule, so such a program would show up only as a mismatch in a later comparison. With the check, the failure names the program and says what is wrong. The current bank should satisfy it, because the existing comparison of parameter 79 with the source can hardly pass otherwise.

The comparisons have no tolerance, like those already in the file. The existing check on parameter 79 expects the exact float, and both new tests use the same getParameter path. I compare whole vectors with EXPECT_EQ and do not use gwit::differences for 48 values, because that helper reports parameter indices and probably expects full sets of 559.

The tests should pin down three things: each button shows its own pattern, all 48 steps match the source, and the stored values survive the switching. I do not assert which pattern is current after a program has been left and selected again, because that is a separate question about program changes. Neither new test depends on whether load messages can be observed, so neither needs the skip that ends the load test.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "model/Parameters.h"
 #include "tests/bank/support/FactoryFiles.h"
 #include "tests/integration/support/Platform.h"
 #include "tests/integration/support/ProgramModel.h"
@@ -11,6 +12,47 @@
 #include "tools/bankgen/BankFile.h"
 
 namespace {
+
+constexpr int kPatternSteps = bankgen::kRows * bankgen::kSteps;
+
+// An instance of the plug-in that has loaded the installed bank. The members are destroyed in
+// reverse order: the instance first, then its host, then the installation.
+struct LoadedBank {
+  LoadedBank() {
+    // The bank has to be in place before instantiate, because a new instance loads it while it is
+    // being created.
+    installation.writeBank(bank::readBytes(bank::installedBankPath()));
+    created = installation.instantiate(testHost);
+  }
+  gwit::TestInstallation installation;
+  host::Host testHost;
+  gwit::CreatedInstance created;
+};
+
+// The 48 steps of one pattern of the source, in the order of the record and the edit view.
+std::vector<float> storedSteps(const bankgen::FactoryProgram& p, int pattern) {
+  std::vector<float> record = bankgen::recordValues(p);
+  // The record ends one step short of pattern 10; the source has the missing one.
+  record.push_back(p.patterns[9][2][15]);
+  const auto first = record.begin() + gw::kFirstDirectStep + pattern * kPatternSteps;
+  return std::vector<float>(first, first + kPatternSteps);
+}
+
+// The 48 steps the plug-in shows for the current pattern.
+std::vector<float> editView(host::Plugin& plugin) {
+  std::vector<float> steps;
+  for (int j = 0; j < kPatternSteps; ++j)
+    steps.push_back(plugin.getParameter(gw::kFirstEditViewStep + j));
+  return steps;
+}
+
+// Of a program's 559 values, those that do not depend on which pattern is current: the direct
+// steps, then the sound.
+std::vector<float> storedValues(const std::vector<float>& held) {
+  std::vector<float> stored(held.begin() + gw::kFirstDirectStep, held.end());
+  for (int index : bankgen::kSoundIndex) stored.push_back(held[index]);
+  return stored;
+}
 
 // The source is read afresh for each test. If that throws, the assertion fails in SetUp and
 // GoogleTest does not run the test body on an empty bank.
@@ -29,6 +71,8 @@
     // repeated one.
     EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice";
     EXPECT_NE(p.name, "Init") << "would be shown as a numbered empty slot";
+    EXPECT_TRUE(bankgen::lastResonanceStepStorable(p))
+        << p.name << ": the bank cannot hold the last resonance step of pattern 10";
   }
 }
 
@@ -75,12 +119,8 @@
 // The plug-in's own loader, as every new instance runs it: no message, every program holds
 // the source's values and shows its name.
 TEST_F(FactoryBank, LoadsInThePluginWithoutMessage) {
-  gwit::TestInstallation installation;
-  // The bank has to be in place before instantiate, because a new instance loads it while it is
-  // being created.
-  installation.writeBank(bank::readBytes(bank::installedBankPath()));
-  host::Host host;
-  gwit::CreatedInstance created = installation.instantiate(host);
+  LoadedBank loaded;
+  const gwit::CreatedInstance& created = loaded.created;
   ASSERT_NE(created.plugin, nullptr);
   std::string invisible;
   // Where messages cannot be observed, an empty list proves nothing, so the check is left out and
@@ -99,22 +139,61 @@
     std::vector<float> expected(gwit::kNumParameters);
     for (int j = 0; j < gwit::kNumParameters; ++j)
       expected[j] = gwit::loadedParameter(record, p.currentPattern, j);
-    // Read before the button below is pressed: the press makes pattern 10 current, while the
-    // expected values assume the source's own current pattern.
+    // No pattern button is pressed in this test: the expected values assume the source's own
+    // current pattern.
     const std::vector<float> held = gwit::readProgram(*created.plugin, i);
     EXPECT_EQ(gwit::differences(held, expected), "") << p.name;
     for (int j = 0; j < gwit::kNumParameters; ++j) {
       EXPECT_GE(held[j], 0.0f) << p.name << " [" << j << "]";
       EXPECT_LE(held[j], 1.0f) << p.name << " [" << j << "]";
     }
-    // The one step without an index of its own, read through the edit view with pattern 10
-    // made current by its button.
-    created.plugin->setParameter(31, 1.0f);
-    EXPECT_EQ(created.plugin->getParameter(79), p.patterns[9][2][15]) << p.name;
   }
   // Skipping leaves the test at once, so it comes last, after the values and names have been
   // checked.
   if (!gwit::platform::loadMessagesVisible(invisible)) GTEST_SKIP() << invisible;
 }
 
+// Each button makes its pattern current, and the edit view then shows all 48 steps of it.
+TEST_F(FactoryBank, PatternButtonsShowThePatternsOfTheSource) {
+  LoadedBank loaded;
+  ASSERT_NE(loaded.created.plugin, nullptr);
+  host::Plugin& plugin = *loaded.created.plugin;
+  for (int i = 0; i < static_cast<int>(programs.size()); ++i) {
+    const bankgen::FactoryProgram& p = programs[static_cast<std::size_t>(i)];
+    plugin.setProgram(i);
+    for (int pattern = 0; pattern < bankgen::kPatterns; ++pattern) {
+      plugin.setParameter(gw::kFirstPatternButton + pattern, 1.0f);
+      EXPECT_EQ(editView(plugin), storedSteps(p, pattern))
+          << p.name << ", pattern " << pattern + 1;
+    }
+  }
+}
+
+// All programs are read again only after every button was pressed in each of them, so a press that
+// changes another program shows as well.
+TEST_F(FactoryBank, PatternButtonsLeaveTheStoredValuesAlone) {
+  LoadedBank loaded;
+  ASSERT_NE(loaded.created.plugin, nullptr);
+  host::Plugin& plugin = *loaded.created.plugin;
+  const int count = static_cast<int>(programs.size());
+  std::vector<std::vector<float>> before;
+  for (int i = 0; i < count; ++i) before.push_back(storedValues(gwit::readProgram(plugin, i)));
+
+  for (int i = 0; i < count; ++i) {
+    plugin.setProgram(i);
+    for (int pattern = 0; pattern < bankgen::kPatterns; ++pattern)
+      plugin.setParameter(gw::kFirstPatternButton + pattern, 1.0f);
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const bankgen::FactoryProgram& p = programs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(storedValues(gwit::readProgram(plugin, i)), before[static_cast<std::size_t>(i)])
+        << p.name;
+    // The one step without an index of its own, read through the edit view with pattern 10
+    // made current by its button.
+    plugin.setParameter(31, 1.0f);
+    EXPECT_EQ(plugin.getParameter(79), p.patterns[9][2][15]) << p.name;
+  }
+}
+
 }  // namespace
